In EveryWriter, only the picture writer catches an error that is thrown. If the working database is closed when a report or the overview is to be written, or cannot be opened again after the database file was copied, the RuntimeError leaves the callback. A test that goes through the writers then stops at that point and finds nothing in `userInterface.messages`. These failures should appear there as "number text", as a failed copy and a failed picture do now. Messages that these two give today should stay as they are.

The callbacks in `writers()` are meant to behave alike when something goes wrong: the comment at the top of the file says that a failure becomes a message of the form "number text", whether it is returned or thrown. The present code keeps that promise only in part. The picture writer has a `try` block around `replaceFile`, and the database writer turns the value returned by `copyDatabase` into a message. Neither the report writers nor the overview writer has a handler, and the database writer has none for an exception.

The database writer is the clearest case. `copyDatabase` closes the working database while it copies and opens it again afterwards. It returns the reason of a failed copy, but it throws if the working database cannot be opened again. The comment beside the call says that the function returns its failure instead of throwing, which is only half of its contract. The `if` therefore never sees the second kind of failure, and the RuntimeError goes straight to the test.

The report and overview writers have a less obvious gap. `exportReportFile` and `exportOverview` show or log their own problems, so a handler around them looks unnecessary at first. However, `working.database()` is evaluated while the context argument is built, before either function is entered. It throws error 3420 if the file is not open, and at that moment the export function cannot report anything. The two gaps are probably connected: if opening the database again fails badly enough, it may stay closed, and whatever uses it next then meets 3420.

This matters because tests loop over the writers and read `userInterface.messages` to see what each one did, and one of those tests is about a full disk. An exception that escapes from one callback ends the loop, so the remaining writers are not tried, and the output no longer shows the failure in the form that the test looks for.

I want one place that knows the message form and one place that catches. `showFailure` builds the text from a RuntimeError, and `showThrown` runs a piece of work and passes a caught RuntimeError to `showFailure`. The database writer needs both, because its failure can arrive either way. Copying the picture writer's `try` block into three more callbacks would also work, but the text would then be assembled in five places that could drift apart. Both helpers can live in the anonymous namespace, since they need only a `clsUserInterface` and the header need not change.

Checking `working.isOpen()` before each export is another possibility, but I reject it. I would have to invent a number and a text for a condition that `database()` already describes, and the check would do nothing for the exception from `copyDatabase`. Catching keeps the number that the program really raises. I also leave the list writer alone: its call to `printToExcel` does not use the working database, and that function logs its own errors.

I catch RuntimeError and nothing wider, as the picture writer does now. Other exceptions carry no number, so they cannot take the form "number text", and hiding something like a failed allocation behind a made-up number would make a test harder to understand. They still pass through, and the comment at the top should say so. The comment beside `copyDatabase` also has to name both ways in which that function fails.

As a first example, suppose that `working` is closed and the "HTML" writer is called. Under the present lines, `working.database()` throws, `exportReportFile` is never entered, the RuntimeError with number 3420 leaves the callback, and no message is added. Under the new lines, the same exception is caught inside the callback and `messages` gains one entry that starts with "3420 ", followed by the description. The file is not touched in either case, because the export does not begin.

As a second example, suppose that `copyDatabase` throws a RuntimeError with number 70 and the text "Permission denied". Today it escapes from the "database" writer, whereas afterwards the message is "70 Permission denied". If `copyDatabase` returns that same error instead, the message is "70 Permission denied" both before and after. The picture writer likewise gives the same text as now, since number, space and description are joined in the same way. A successful write adds no message through the helpers.

A test can pin this down with little effort. It closes `working`, calls a report writer and the overview writer, and expects no exception and a message beginning with "3420 " from each. After `working.reopen()`, the same writers should work again, which shows that the callbacks keep no state from the failure. The exception from `copyDatabase` is harder to provoke, because the working file has to become impossible to open during the copy. The existing checks on the database and picture messages should hold as they stand.

@@ -3,7 +3,9 @@
  * the `ScanFixture` base. The constructor sends the error log to `userInterface`, writes a tree of
  * one file and scans it, so every writer has a database to export. The destructor resets the error
  * log. Each writer turns its failure into a message of the form "number text", whether the failure
- * is returned or thrown. The callbacks capture `this`, so they must not outlive the `EveryWriter`.
+ * is returned or thrown as a `RuntimeError`. That includes a working database that is not open when
+ * a report or the overview is to be written. Other exceptions have no number and pass through. The
+ * callbacks capture `this`, so they must not outlive the `EveryWriter`.
  */
 #include "support/everyWriter.h"
 
@@ -32,6 +34,22 @@
     Column column{"Name", Kind::text};
 };
 
+// Shows a failure in the form "number text", in which tests look for it.
+void showFailure(clsUserInterface& userInterface, const RuntimeError& failure) {
+    userInterface.message(std::to_string(failure.number()) + " " + failure.what());
+}
+
+// Does the work of a writer and shows the error that it throws, if any, so that whoever goes through
+// all writers gets to the next one.
+template <class Work>
+void showThrown(clsUserInterface& userInterface, const Work& work) {
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        showFailure(userInterface, error);
+    }
+}
+
 } // namespace
 
 EveryWriter::EveryWriter() {
@@ -53,7 +71,12 @@
             clsExport options;
             // A detail level of 2 is used for every report format.
             options.detail = 2;
-            modExport::exportReportFile(format, {working.database(), userInterface, settings, options}, file);
+            // The export reports its own problems, but `database` throws before it begins if the working
+            // database is not open.
+            showThrown(userInterface, [&] {
+                modExport::exportReportFile(format, {working.database(), userInterface, settings, options},
+                                            file);
+            });
         };
     };
     return {{"HTML", report(ReportFormat::html)},
@@ -64,8 +87,12 @@
              [this](const std::string& file) {
                  // The overview takes the gaps found by the scan, the excluded entries of the
                  // settings and the one key of the fixture.
-                 modExport::exportOverview(
-                     {working.database(), userInterface, search.gaps, *settings.excludes(), {key()}}, file);
+                 // As for the reports, the database may not be open.
+                 showThrown(userInterface, [&] {
+                     modExport::exportOverview(
+                         {working.database(), userInterface, search.gaps, *settings.excludes(), {key()}},
+                         file);
+                 });
              }},
             {"list",
              [this](const std::string& file) {
@@ -73,19 +100,17 @@
              }},
             {"database",
              [this](const std::string& file) {
-                 // `copyDatabase` returns its failure instead of throwing, so it is turned into a
-                 // message here.
-                 if (const auto failure = modExport::copyDatabase(working, file, userInterface)) {
-                     userInterface.message(std::to_string(failure->number()) + " " + failure->what());
-                 }
+                 // `copyDatabase` returns the failure of the copy, but throws if the working database
+                 // cannot be opened again afterwards. Both are turned into a message here.
+                 showThrown(userInterface, [&] {
+                     if (const auto failure = modExport::copyDatabase(working, file, userInterface)) {
+                         showFailure(userInterface, *failure);
+                     }
+                 });
              }},
             {"picture", [this](const std::string& file) {
                  // `replaceFile` throws, so the error is caught and shown in the same form as the
                  // database failure.
-                 try {
-                     platform::replaceFile(file, "bytes of a picture");
-                 } catch (const RuntimeError& error) {
-                     userInterface.message(std::to_string(error.number()) + " " + error.what());
-                 }
+                 showThrown(userInterface, [&] { platform::replaceFile(file, "bytes of a picture"); });
              }}};
 }
